The long-job test for deferred calls is hard to follow. The job and the test agree on poll numbers that depend on the parameter, and one of the waits can only succeed. The job and the pending call also refer to locals of the test, so a failed assertion returns while a worker may still use them. The other deferred-call test keeps its counter in a static instead. Please simplify how these tests share state and drive the job, so that an early failure leaves nothing dangling. What the tests check must stay the same.

The long-job test proves one thing: a worker inside a job holds a deferred call back until it polls for cancellation. Most of its body is about something else, namely keeping the job and the test in step. It declares `polls`, `allowed`, `started` and `finish` as locals, hands them to the job by reference, and derives two further numbers from the parameter.

Those two numbers are `firstPoll` and `pollsBefore`. With the parameter true, `firstPoll` is 1, the job waits for `allowed` to reach 1, polls, stores 1 in `polls`, and then waits for 2. With the parameter false, `firstPoll` is 2, so the job ignores permission 1 and waits for 2 straight away. The test stores 1 in `allowed` in both cases and needs a comment to explain why that does nothing in the second one.

The wait that follows has the same problem. With the parameter false, `pollsBefore` is 0, and `polls` is still 0 because the job cannot poll before it gets permission 2. The condition holds at the first look, so the wait observes nothing. It is harmless, but a reader has to work that out before trusting the rest of the test.

The second weakness is lifetime. The comment in the test says that the job refers to locals, so the test waits for the job's end before returning. That is only true on the successful path. `ASSERT_TRUE` returns from the function when it fails, and every one of them before the last leaves while the job may still be reading `allowed` or `finish` on a stack frame that is gone. The pending call has the same trouble with `ran`: if the test leaves before the call has run, the thread system's end probably runs it later, with a pointer to a dead local. A plain failure could then turn into a crash that hides its own message.

The other test avoids this for its counter with a function-local `static` that it resets by hand. So the file has two answers to the same question of who owns the counter. The base fixture already has the right place for it: the comment above its members says that they are destroyed only after the destructor body has stopped the threads. A counter `_ran` next to `_runs` therefore outlives every call that can still add to it, and each test starts with a fresh one.

With the counter in the fixture, the pair of `&Count` and `&ran` no longer needs repeating at each of the four places that defer a call. `DeferCount` does it in one place, and the small function that raises the counter can sit inside it as a lambda without captures, which converts to the function pointer that `RCUImpl::DeferCall` takes. The helper must not change which thread defers, because `DeferCall` appends to the calling thread's list. It does not: it is an ordinary member function, so the plain thread and the job still make the call themselves.

For the job, I move the four atomics and the job body into `LongJobs`. The constructor enqueues the job and the destructor ends it. The job no longer knows any poll number. It waits until it may poll or should finish, polls once if `_allowed` is ahead of `_polls`, raises `_polls`, and starts over. If there is no poll left to do, it returns. The same loop therefore serves both parameter values, and the test alone decides how many polls happen and when.

The test's side becomes `PollInJob`, which raises `_allowed` by one and waits until `_polls` has reached that value. With the parameter true, the first call takes `_allowed` from 0 to 1 and waits for `_polls` to be 1, and the call after the epoch steps does the same for 2. With the parameter false, the early call simply does not happen, and the only call goes from 0 to 1. The wait for a count of 0 disappears together with `pollsBefore`, and no real observation is lost with it.

The ownership of these atomics needs care, because `LongJobs` is the derived class. Its members are destroyed before the base destructor runs, and so before the threads are stopped. Merely moving the locals into the class would leave the same hole one level up. The destructor body of `LongJobs` therefore sets `_finish` and waits until `_runs` is 1. The job object raises that count only after its action has returned, so once the wait succeeds the job no longer touches the members.

I considered putting the job's atomics into the base fixture instead, which would make the lifetime question go away without a destructor. But the other test has no long job, and it would carry four members it never uses. Shared ownership through a pointer captured by the job would work too, yet it hides who ends the job. A constructor that starts the job and a destructor that ends it say that directly, and the base fixture handles the threads in the same manner.

The final check on `_runs` moves with this. Today it is an `ASSERT_TRUE` at the end of the test; in the destructor it has to be an `EXPECT_TRUE`, since fatal assertions are not usable there. Nothing follows it that a fatal failure would have skipped, so it is no weaker. It even runs in more cases, because it now also applies when an earlier assertion has already failed.

A failing run deserves a look as well. Suppose `PollInJob` times out because the worker is stuck. The test returns, the destructor sets `_finish`, and the job, once it gets on, sees either an outstanding permission, polls and then ends, or no permission, and ends at once. If the job's own wait runs out of time, `EXPECT_TRUE` records it, `mayPoll` is false, and the job returns instead of looping forever.

The order of events that the test relies on must not move. The epoch is raised after the job has started and before the optional poll, the call is deferred after that poll, and the three steps with a raised epoch come next. `_polls` is raised after `IsCurrentJobCancelled` returns, so a test that sees the new value knows the read-phase point lies behind the job. The comment on the last step speaks of the second poll, which is the wrong count when there was none before, so it now refers to the poll just made.

No new case is needed, because the two parameter values and the thread system's end already cover the behaviour. What has to stay pinned is that the count is 0 after the three steps, 1 after the next poll and a single step, and 3 after the system's end, with the outside list empty. Those expectations keep their values and their messages, and only the counter they read now belongs to the fixture.

@@ -56,9 +56,10 @@
 		ReleaseJobReference(job->Interface());
 	}
 
-	static void Count(void* data)
+	// Defers a call on the calling thread; the call adds one to `_ran`.
+	void DeferCount()
 	{
-		static_cast<std::atomic<Int>*>(data)->fetch_add(1);
+		RCUImpl::DeferCall([](void* data) { static_cast<std::atomic<Int>*>(data)->fetch_add(1); }, &_ran);
 	}
 
 	// The members exist before the constructor body starts the threads, and are destroyed after
@@ -66,47 +67,64 @@
 	testkit::TestSystemMethodTable _system;
 	test::TestHostClock _clock;
 	std::atomic<Int> _runs{0};
+	std::atomic<Int> _ran{0};
 	struct sigaction _savedPipe{};
 	struct sigaction _savedInterrupt{};
 };
 
-// `pollFirst`: the job passes a read-phase point before the call is deferred;
+// The fixture starts one long job and ends it; in between, the job polls only when the test lets it.
+// With the parameter set the job passes a read-phase point before the call is deferred;
 // without it the worker has published only what it saw when it took its record up.
 class LongJobs : public DeferredCallsOnWorkers, public ::testing::WithParamInterface<bool>
 {
+protected:
+	LongJobs()
+	{
+		Enqueue([this]() -> ErrorInterface* {
+			const auto mayPoll = [this] { return _allowed.load() > _polls.load(); };
+			_started.store(true);
+			for (;;)
+			{
+				EXPECT_TRUE(WaitUntil([&] { return mayPoll() || _finish.load(); }));
+				if (!mayPoll())
+					return nullptr;
+				static_cast<void>(ThreadServicesImpl::IsCurrentJobCancelled()); // only its read-phase point matters
+				// Raised after the poll, so a test that sees the number knows the read-phase point
+				// has been passed.
+				_polls.fetch_add(1);
+			}
+		});
+	}
+	// The job refers to members of this class, which are destroyed before the base class stops the
+	// threads. So its end is awaited here, also when a failed assertion has ended the test early.
+	~LongJobs() override
+	{
+		_finish.store(true);
+		EXPECT_TRUE(WaitUntil([this] { return _runs.load() == 1; }));
+	}
+
+	// Lets the job poll for cancellation once more; true when it has done so.
+	[[nodiscard]] bool PollInJob()
+	{
+		const Int poll = _allowed.fetch_add(1) + 1;
+		return WaitUntil([&] { return _polls.load() == poll; });
+	}
+
+	std::atomic<Int> _polls{0};
+	std::atomic<Int> _allowed{0};
+	std::atomic<bool> _started{false};
+	std::atomic<bool> _finish{false};
 };
 
 TEST_P(LongJobs, AWorkerInALongJobHoldsACallBackUntilItPollsForCancellation)
 {
-	// With the parameter set the job polls twice, otherwise it goes straight to poll 2.
-	const Int firstPoll = GetParam() ? 1 : 2;
-	std::atomic<Int> polls{0};
-	std::atomic<Int> allowed{0};
-	std::atomic<bool> started{false};
-	std::atomic<bool> finish{false};
-	// The job refers to locals of the test, so the test waits for its end before returning.
-	Enqueue([&]() -> ErrorInterface* {
-		started.store(true);
-		for (Int poll = firstPoll; poll <= 2; ++poll)
-		{
-			EXPECT_TRUE(testkit::WaitUntil([&] { return allowed.load() >= poll; }));
-			static_cast<void>(ThreadServicesImpl::IsCurrentJobCancelled()); // only its read-phase point matters
-			// Stored after the poll, so a test that sees the number knows the read-phase point has
-			// been passed.
-			polls.store(poll);
-		}
-		EXPECT_TRUE(testkit::WaitUntil([&] { return finish.load(); }));
-		return nullptr;
-	});
-	ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+	ASSERT_TRUE(WaitUntil([this] { return _started.load(); }));
 	RaiseEpoch();
-	allowed.store(1);
-	// Without a first poll the job is waiting for permission 2, so permission 1 leaves the count
-	// at 0.
-	const Int pollsBefore = GetParam() ? 1 : 0;
-	ASSERT_TRUE(WaitUntil([&] { return polls.load() == pollsBefore; }));
-	std::atomic<Int> ran{0};
-	RCUImpl::DeferCall(&Count, &ran);
+	if (GetParam())
+	{
+		ASSERT_TRUE(PollInJob());
+	}
+	DeferCount();
 	// The epoch moves on three times, but the worker still publishes an old one, so none of the
 	// steps may run the call.
 	for (Int step = 0; step < 3; ++step)
@@ -114,14 +132,11 @@
 		RaiseEpoch();
 		ProcessDeferredCallbacks();
 	}
-	EXPECT_EQ(ran.load(), 0) << "the worker has passed no read-phase point since the call";
-	allowed.store(2);
-	ASSERT_TRUE(WaitUntil([&] { return polls.load() == 2; }));
-	// The second poll has published an epoch later than the call's, so one step is enough.
+	EXPECT_EQ(_ran.load(), 0) << "the worker has passed no read-phase point since the call";
+	ASSERT_TRUE(PollInJob());
+	// This poll has published an epoch later than the call's, so one step is enough.
 	ProcessDeferredCallbacks();
-	EXPECT_EQ(ran.load(), 1);
-	finish.store(true);
-	ASSERT_TRUE(WaitUntil([&] { return _runs.load() == 1; }));
+	EXPECT_EQ(_ran.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, LongJobs, ::testing::Values(false, true),
@@ -129,19 +144,17 @@
 
 TEST_F(DeferredCallsOnWorkers, TheThreadSystemsEndRunsEveryPendingCall)
 {
-	static std::atomic<Int> ran{0};
-	ran.store(0);
-	RCUImpl::DeferCall(&Count, &ran);
+	DeferCount();
 	// A plain thread has no record, so its call goes to the shared outside list.
-	std::thread([] { RCUImpl::DeferCall(&Count, &ran); }).join();
-	Enqueue([]() -> ErrorInterface* {
-		RCUImpl::DeferCall(&Count, &ran);
+	std::thread([this] { DeferCount(); }).join();
+	Enqueue([this]() -> ErrorInterface* {
+		DeferCount();
 		return nullptr;
 	});
 	ASSERT_TRUE(WaitUntil([&] { return _runs.load() == 1; }));
 	StopCoreThreads();
 	FreeCoreThreadGlobals();
-	EXPECT_EQ(ran.load(), 3) << "the epoch never moved, yet nothing is left behind";
+	EXPECT_EQ(_ran.load(), 3) << "the epoch never moved, yet nothing is left behind";
 	EXPECT_EQ(GetOutsideDeferredCalls().count, 0);
 	// Starts the system again, so that the fixture's destructor has one to stop.
 	EXPECT_TRUE(InitCoreThreads(2));
